In the pattern matcher, reading the pattern and testing the value are tangled together. The loop over elements works out what a character, class or range means again for each value character it tests. The text of a repetition rule is read by two separate pieces of code, and a single repetition can read it several times. This makes the syntax hard to follow and risky to extend. Please separate the two concerns, so that each single element and each repetition rule is interpreted in one step before the value is tested against it. Match results and the step count must stay exactly as they are.

The loop in elements does two jobs at once. For a plain character it decides whether p[c] is a class letter, an escaped literal or a "lo:hi" range, computes len, looks for a quantifier behind it, and in the same branch compares the result with v_[s]. When the element has a '*' or '+' and matches, c stays where it is and the loop comes round again, so all of that interpretation is repeated for the next value character.

The matched flag is a consequence of this. It exists only to tell a later turn of the loop that an earlier turn has already taken a character for the same '+', and the three other branches each have to reset it to false. That is state belonging to one kind of element, kept in the code that handles every kind.

Repetition rules have a similar problem. repetition finds the closing '^' itself and asks repeatBound for the limit, while checkRepetition walks the same text again for the W, M and R items. checkRepetition is called in two places, once for a count of zero after a miss at the end of the value and once for the final count, so one repetition can read its rule three times. The answer cannot differ between readings, because it depends only on p and the rule index.

I want two small structs that hold the interpreted syntax. SingleElement holds the class letter or the two bounds, the quantifier, and the pattern index behind all of it. RepetitionRule holds the limit, the count range, the number range, the divisor, and the index behind the closing '^'. readSingle and readRule fill them, and the matching code then looks only at the struct and the value.

The more ambitious alternative is to translate the whole pattern into a tree before matching. I decide against it because a range without its upper end currently fails only when the walk reaches it, so an eager translation would have to carry errors around as nodes to give the same answers. Reading one element or one rule at the moment the walk arrives there keeps that timing and still removes the repeated work.

A literal can be stored as a range whose lo and hi are equal. The present code compares literals as unsigned char and ranges as signed char. For equality the two views agree, since the conversion maps each byte to a distinct value, so lo <= sc && sc <= hi with equal bounds accepts exactly the same byte. Ranges keep their signed comparison, which matters for bytes above 127.

The step count needs care, because a pattern whose work exceeds the budget is reported as TooComplex, and a test runs a nested pattern with a budget of only 50. Today each value character tried by a quantified element costs one tick at the top of elements. In the new single function the first attempt is paid for by that same tick, and each further attempt calls tick itself before testing the next character. If tick refuses, single returns Step::Fail, and elements returns false as it does now.

Take "d+" on "12a". In the present loop the first turn takes '1' and stays, the second takes '2' and stays, the third misses on 'a' but passes the '+' because matched is true, and the fourth finds the pattern used up with value left over. That is four ticks in elements and no match. With the new lines, elements ticks once and calls single, which ticks twice more while it takes '1' and '2' and rejects 'a'. The next turn of elements ticks a fourth time and fails for the same reason.

For the rule, take "d^W2.4R10.50^" on "25". At present repeatBound gives 4, two digits are taken, and the third attempt misses at the end of the value. In Top mode checkRepetition is then called with 0, reads both items and refuses because 0 is below 2. The final call with count 2 reads them again and accepts. Under the new lines readRule runs once and gives maxCount 4, count 2..4, number 10..50, no divisor and after 13. The two checks use those values, with the same refusal for 0 and the same acceptance for 2 and 25.

Missing items get simpler as well. Today w, m and r are optional ranges whose bounds are optional too, so each test has two layers. A default Range has no bounds, and the new contains accepts any number for it, so an absent W or R needs no separate case. For M only the upper number is used, so divisor stores just that. A later M without an upper number still replaces an earlier one and clears the condition, as it does when m is overwritten. A divisor of 0 or less still fails before the remainder is computed.

One thing looks like a candidate for merging but is not. repeatBound recognises only '.' between two numbers, so "W2-4" limits the repetition to 2, while the count range of the same item reads as 2..4. Deriving one from the other would change which values match, and this work must not do that. I keep repeatBound as it is, let readRule call it so both values end up in one struct, and record the difference in its comment.

The malformed cases must keep failing whatever the value holds. A '!' at the end of the element text and a range with nothing after the ':' both return false today before any comparison, so readSingle returns nullopt for them and single turns that into Step::Fail. An unclosed rule fails before the repeated element is tried, and readRule preserves this by looking for the closing '^' first.

Callers see no difference, because matchPattern and its signature are untouched. The date code that calls it with "dd/dd/dddd" has only unquantified elements, so there each call of single takes one character and moves c by one. The opening comment of the source gets a sentence about the two structs, and the comment on elements no longer mentions matched.

The existing tests already guard results and the small budget. Useful extra cases would be "d+" against an empty value and against "12a", neither of which matches, "0:5*" against "0123", which matches, and "0:" against "0", which does not. For rules I would pin "d^W2.4R10.50^" on "25" as a match and "d^W2-4^" on "1234" as no match, so that the different treatment of '-' is not changed by accident later. A pair of budgets on either side of the exact cost of one quantified pattern would hold the step count in place.

@@ -4,7 +4,9 @@
  * hands the pattern to a Matcher. Matcher works recursively: core counts a step and a nesting
  * level, body splits alternatives at top-level commas, and elements walks characters, classes,
  * ranges, groups, optional groups and repetition rules left to right, greedily and without
- * backtracking. Each successful core stores the value position it reached in ends_ at its own
+ * backtracking. The text of a single element or of a repetition rule is read once into a
+ * SingleElement or a RepetitionRule, and the value is then tested against that struct. Each
+ * successful core stores the value position it reached in ends_ at its own
  * depth, and the caller reads it with subEnd. One step budget shared by all calls turns an
  * overlong search into TooComplex.
  */
@@ -61,6 +63,36 @@
 struct Range {
     std::optional<int32_t> lo;
     std::optional<int32_t> hi;
+
+    // A missing bound sets no limit, so a default Range contains every number.
+    bool contains(int32_t n) const { return (!lo || *lo <= n) && (!hi || n <= *hi); }
+};
+
+// A repetition rule as readRule takes it from the pattern. An item that the rule does not have
+// keeps its default and sets no condition.
+struct RepetitionRule {
+    std::optional<int32_t> maxCount;  // no further pass once the count reaches it
+    Range count;                      // W: allowed number of passes
+    Range number;                     // R: allowed range of the matched text read as a number
+    std::optional<int32_t> divisor;   // M: that number must be a multiple of it
+    size_t after = 0;                 // pattern index behind the closing '^'
+};
+
+// A class letter, a literal or a "lo:hi" range as readSingle takes it from the pattern, with the
+// quantifier behind it.
+struct SingleElement {
+    char cls = '\0';         // the class letter; NUL for a literal or a range
+    signed char lo = 0;      // a literal is a range with lo equal to hi
+    signed char hi = 0;
+    char quantifier = '\0';  // '*', '+' or NUL
+    size_t after = 0;        // pattern index behind the element and its quantifier
+
+    // Ranges are compared as signed chars; for example "0:5" accepts '3'.
+    bool accepts(char c) const {
+        if (cls != '\0') return classTest(cls, static_cast<unsigned char>(c));
+        auto sc = static_cast<signed char>(c);
+        return lo <= sc && sc <= hi;
+    }
 };
 
 // Digits at i (none: nullopt), saturating.
@@ -202,11 +234,52 @@
         return elements(p, s, mode);
     }
 
-    // c is the pattern index; matched records that the current quantified single element has
-    // already taken a character.
+    // Reads the single element at i without looking at the value; nullopt for a dangling '!' or a
+    // range without its upper end.
+    static std::optional<SingleElement> readSingle(std::string_view p, size_t i) {
+        SingleElement e;
+        if (isClassLetter(p[i])) {
+            e.cls = p[i++];
+        } else {
+            if (p[i] == '!' && ++i >= p.size()) return std::nullopt;
+            e.lo = e.hi = static_cast<signed char>(p[i++]);
+            if (i < p.size() && p[i] == ':') {
+                ++i;
+                if (i < p.size() && p[i] == '!') ++i;
+                if (i >= p.size()) return std::nullopt;
+                e.hi = static_cast<signed char>(p[i++]);
+            }
+        }
+        if (i < p.size() && (p[i] == '*' || p[i] == '+')) e.quantifier = p[i++];
+        e.after = i;
+        return e;
+    }
+
+    // Matches the single element at c as often as its quantifier allows and moves c past it. The
+    // caller has paid the step of the first attempt; every further attempt costs one more.
+    Step single(std::string_view p, size_t& s, size_t& c) {
+        std::optional<SingleElement> e = readSingle(p, c);
+        if (!e) return Step::Fail;
+        bool matched = false;
+        while (!atEnd(s) && e->accepts(v_[s])) {
+            ++s;
+            if (e->quantifier == '\0' || atEnd(s)) {
+                c = e->after;
+                return Step::Next;
+            }
+            matched = true;
+            if (!tick()) return Step::Fail;
+        }
+        // A miss is allowed after '*', or after '+' once it has taken something: "d+" on "a"
+        // fails, while "d*" goes on to the next element.
+        if (e->quantifier != '*' && !matched) return Step::Fail;
+        c = e->after;
+        return Step::Next;
+    }
+
+    // c is the pattern index; the function for each kind of element moves it past that element.
     bool elements(std::string_view p, size_t& s, Mode mode) {
         size_t c = 0;
-        bool matched = false;
         for (;;) {
             if (!tick()) return false;
             if (c >= p.size()) return atEnd(s) || mode == Mode::Prefix;
@@ -215,64 +288,12 @@
             // the class d up to 3 times.
             if (c + 1 < p.size() && p[c + 1] == '^') {
                 step = repetition(p.substr(c, 1), p, c + 2, s, mode, c);
-                matched = false;
             } else if (p[c] == '{') {
                 step = group(p, s, mode, c);
-                matched = false;
             } else if (p[c] == '[') {
                 step = optionalGroup(p, s, mode, c);
-                matched = false;
             } else {
-                size_t len = 1;
-                bool pass = false;
-                unsigned char vc = atEnd(s) ? 0 : static_cast<unsigned char>(v_[s]);
-                if (p[c] != '!' && isClassLetter(p[c])) {
-                    pass = !atEnd(s) && classTest(p[c], vc);
-                } else {
-                    size_t k = c;
-                    if (p[c] == '!') {
-                        if (c + 1 >= p.size()) return false;
-                        k = c + 1;
-                    }
-                    auto lit = static_cast<signed char>(p[k]);
-                    // "lo:hi" is a range compared as signed chars, so "0:5" accepts '3'; len
-                    // covers the pair and any '!' in it.
-                    if (k + 1 < p.size() && p[k + 1] == ':') {
-                        size_t u = k + 2;
-                        if (u < p.size() && p[u] == '!') ++u;
-                        if (u >= p.size()) return false;
-                        auto hi = static_cast<signed char>(p[u]);
-                        auto sv = static_cast<signed char>(vc);
-                        pass = !atEnd(s) && lit <= sv && sv <= hi;
-                        len = u - c + 1;
-                    } else {
-                        pass = !atEnd(s) && static_cast<unsigned char>(lit) == vc;
-                        len = k - c + 1;
-                    }
-                }
-                size_t after = c + len;
-                bool quant = after < p.size() && (p[after] == '*' || p[after] == '+');
-                if (pass) {
-                    ++s;
-                    // A quantified element keeps matching while value remains, and moves past the
-                    // quantifier at the end of the value.
-                    if (quant && !atEnd(s)) {
-                        matched = true;  // stay on the same element
-                    } else {
-                        c = quant ? after + 1 : after;
-                        matched = false;
-                    }
-                } else {
-                    // A miss is allowed after '*', or after '+' once it has taken something: "d+"
-                    // on "a" fails, while "d*" goes on to the next element.
-                    if (after < p.size() && (p[after] == '*' || (p[after] == '+' && matched))) {
-                        c = after + 1;
-                        matched = false;
-                    } else {
-                        return false;
-                    }
-                }
-                continue;
+                step = single(p, s, c);
             }
             if (step == Step::Fail) return false;
             if (step == Step::Success) return true;
@@ -347,7 +368,8 @@
     }
 
     // "3" gives 3, "W2.4" gives 4 and "W5" gives 5; a rule starting with anything else, such as
-    // "R1.9", has no bound.
+    // "R1.9", has no bound. Only '.' leads to a second number here: "W2-4" gives 2, although the
+    // count range of that item is 2..4.
     static std::optional<int32_t> repeatBound(std::string_view p, size_t i) {
         if (i < p.size() && (p[i] == 'W' || p[i] == 'w')) ++i;
         else if (i >= p.size() || p[i] < '0' || p[i] > '9') return std::nullopt;
@@ -362,25 +384,33 @@
         return n;
     }
 
-    // Reads the W (count range), M (divisor) and R (number range) items, where a later item of the
-    // same letter replaces an earlier one, and skips other characters.
-    bool checkRepetition(int32_t count, size_t s0, std::string_view p, size_t rule) const {
-        std::optional<Range> w, m, r;
-        size_t i = rule;
+    // Reads the rule whose text starts at i, behind the opening '^'; nullopt when it is unclosed.
+    // The items are W (count range), M (divisor) and R (number range), where a later item of the
+    // same letter replaces an earlier one. Other characters are skipped.
+    static std::optional<RepetitionRule> readRule(std::string_view p, size_t i) {
+        size_t closing = p.find('^', i);
+        if (closing == std::string_view::npos) return std::nullopt;
+        RepetitionRule rule;
+        rule.maxCount = repeatBound(p, i);
+        rule.after = closing + 1;
         bool ended = false;
         while (i < p.size() && p[i] != '^' && !ended) {
-            char k = p[i];
-            if (k == 'W' || k == 'w' || k == 'M' || k == 'm' || k == 'R' || k == 'r') {
-                ++i;
-                Range range = parseSpecRange(p, i, ended);
-                if (k == 'W' || k == 'w') w = range;
-                else if (k == 'M' || k == 'm') m = range;
-                else r = range;
-            } else {
-                ++i;
-            }
-        }
-        if (w && ((w->lo && *w->lo > count) || (w->hi && *w->hi < count))) return false;
+            char k = p[i++];
+            if (k == 'W' || k == 'w') {
+                rule.count = parseSpecRange(p, i, ended);
+            } else if (k == 'M' || k == 'm') {
+                // Only M's upper number is the divisor; "M5" needs a multiple of 5.
+                rule.divisor = parseSpecRange(p, i, ended).hi;
+            } else if (k == 'R' || k == 'r') {
+                rule.number = parseSpecRange(p, i, ended);
+            }
+        }
+        return rule;
+    }
+
+    // Tests count passes, whose text starts at value position s0, against the rule.
+    bool checkRepetition(const RepetitionRule& rule, int32_t count, size_t s0) const {
+        if (!rule.count.contains(count)) return false;
         // With nothing matched, only W is checked.
         if (count == 0) return true;
         // The matched text, padded with blanks to count, is read with toLong: "d^W2.4R10.50^" on
@@ -388,22 +418,17 @@
         std::string text(v_.substr(std::min(s0, v_.size()), static_cast<size_t>(count)));
         text.resize(static_cast<size_t>(count), ' ');
         int32_t number = toLong(text);
-        if (r && ((r->lo && number < *r->lo) || (r->hi && number > *r->hi))) return false;
-        // Only M's upper number is the divisor; "M5" needs a multiple of 5.
-        if (m && m->hi) {
-            if (*m->hi <= 0) return false;  // a divisor of 0 never divides
-            if (number % *m->hi != 0) return false;
-        }
-        return true;
-    }
-
-    // t is the repeated element and rule indexes the text after the opening '^'. t repeats
-    // greedily up to repeatBound's limit, then the count and text are checked, and on success c
-    // moves past the closing '^'.
-    Step repetition(std::string_view t, std::string_view p, size_t rule, size_t& s, Mode mode, size_t& c) {
-        size_t closing = p.find('^', rule);
-        if (closing == std::string_view::npos) return Step::Fail;
-        std::optional<int32_t> maxCount = repeatBound(p, rule);
+        if (!rule.number.contains(number)) return false;
+        // A divisor of 0 never divides.
+        return !rule.divisor || (*rule.divisor > 0 && number % *rule.divisor == 0);
+    }
+
+    // t is the repeated element and start indexes the text after the opening '^'. The rule is read
+    // first; then t repeats greedily up to the rule's maxCount, the count and text are checked, and
+    // on success c moves past the closing '^'.
+    Step repetition(std::string_view t, std::string_view p, size_t start, size_t& s, Mode mode, size_t& c) {
+        std::optional<RepetitionRule> rule = readRule(p, start);
+        if (!rule) return Step::Fail;
         int32_t count = 0;
         size_t s0 = s;
         for (;;) {
@@ -411,17 +436,17 @@
                 if (aborted_) return Step::Fail;
                 // In Top mode a miss at the end of the value succeeds at once when a count of zero
                 // satisfies the rule.
-                if (mode == Mode::Top && atEnd(s) && checkRepetition(0, s0, p, rule)) return Step::Success;
+                if (mode == Mode::Top && atEnd(s) && checkRepetition(*rule, 0, s0)) return Step::Success;
                 break;
             }
             size_t e = subEnd();
             if (e == s) break;  // a pass that takes nothing would repeat forever: it ends the repetition
             s = e;
             ++count;
-            if (maxCount && count >= *maxCount) break;
-        }
-        if (!checkRepetition(count, s0, p, rule)) return Step::Fail;
-        c = closing + 1;
+            if (rule->maxCount && count >= *rule->maxCount) break;
+        }
+        if (!checkRepetition(*rule, count, s0)) return Step::Fail;
+        c = rule->after;
         return Step::Next;
     }
 
